The archive layout tests check the chain hash one row at a time, on values and file records typed in by hand. They don't show that a register of several linked rows reveals a changed row, an inserted row or a row missing between two others, although that is the purpose of the chain. The steps from written bytes to a file record and from a stored register row to its chain values are also unchecked. Please cover these, including where the chain breaks, and check that a row losing one of its two files gets a different hash.

The chain tests work on single rows. sample() returns one fixed ChainValues, the files are literals with made-up digests such as 64 times "a", and the pinned test hashes that row against kGenesisHash. This fixes the input layout and one digest, and the variants show that a different input gives a different hash. None of it exercises the link, which is the step where one row's hash becomes the next row's previous hash.

The link is what the register depends on. The header promises that a change, insertion or removal of a row is detected because each row is hashed over the hash before it. A test that compares isolated hashes supports this only indirectly. I want a test that builds a short register, disturbs it, and states the position at which reading it from the start fails.

Two declared functions feed the chain in practice. storedFileOf turns a path and the written bytes into a StoredFile, and chainValuesOf picks the seven chained values out of a store::RegisterRow. A swapped pair of members in chainValuesOf, for example buyer and total, would leave the pinned hash untouched, because sample() never passes through that function. The same holds for a digest computed over the wrong bytes, since the digests are typed in by hand.

I therefore add two helpers next to sample(). linkedRow copies a set of ChainValues and files into a RegisterRow, stores the previous hash and computes chainHash through chainValuesOf. firstBrokenRow walks the rows from kGenesisHash, compares both the stored prevHash and the recomputed hash, and returns the index of the first row that fails, or rows.size() when every row fits. Returning an index instead of a bool matters, because a bool would also accept a chain that breaks in the wrong place.

The walk has to live in the test, because the archive layout header declares the hash functions but no verifier. The program's own verification probably makes the same two comparisons, but I don't rely on that. I could also go through a real Store and its Transaction, which would give genuine rows. That would bring a database and a data directory into a test about pure functions, so I fill RegisterRow directly. Its members are public and the type already arrives through the included header.

The register in the new test has three rows, numbered RE-2025-00001 to RE-2025-00003, each with one XML record made by storedFileOf. Untouched, firstBrokenRow gives 3. When the total of the row at index 1 goes from "119.00" to "1190.00", its stored hash no longer matches and the result is 1. If that row's hash is then recomputed, the row itself is consistent again, but the row at index 2 still carries the old previous hash, so the result becomes 2. Today the assertions can say only that a hash with another total differs from base.

Insertion and removal follow the same logic. A new row placed at index 1 and properly linked to the first row passes by itself, so the break appears at index 2, where the former second row still names the first row's hash. Erasing the middle row gives 1, because the third row then follows the first one while holding the second row's hash. Each case starts from a fresh copy of the intact rows, so that one disturbance can't hide another.

For storedFileOf I pin the path as given and the well-known SHA-256 digest of "abc", which starts with ba7816bf. Bytes may contain a NUL, and a PDF usually does, so I also hash the five bytes of "abc", NUL and "d", and expect a digest different from that of "abc". An implementation that stopped at the NUL would return the same digest for both. I pass a string_view with an explicit length, because a plain literal would be cut at the NUL before the function is even called.

The existing tests need only small additions. The pinned test gets a comparison between the hash of a row built by linkedRow and the hash of sample(), which ties chainValuesOf to the fixed digest on the line before it. The variants already cover an empty file list, and I add the list that keeps only files[0], so that losing one of two files is covered as well. No existing expectation changes. The new helpers use std::size_t, std::string, std::string_view and std::vector, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 #include "core/archive_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quittel::core {
 namespace {
@@ -34,6 +39,33 @@
 
 ChainValues sample() { return ChainValues{"RE-2025-00001", "2025-03-07", "Muster GmbH", "119.00", "EUR", "xrechnung-cii", 1741305600}; }
 
+// A register row with these values and files, linked to the previous hash.
+store::RegisterRow linkedRow(std::string_view prevHash, const ChainValues& v, const std::vector<StoredFile>& files) {
+  store::RegisterRow row;
+  row.number = v.number;
+  row.issueDate = v.issueDate;
+  row.buyer = v.buyer;
+  row.total = v.total;
+  row.currency = v.currency;
+  row.format = v.format;
+  row.files = files;
+  row.createdAt = v.createdAt;
+  row.prevHash = prevHash;
+  row.chainHash = chainHash(prevHash, chainValuesOf(row), files);
+  return row;
+}
+
+// Index of the first row that does not continue the chain; rows.size() when every row does.
+std::size_t firstBrokenRow(const std::vector<store::RegisterRow>& rows) {
+  std::string prev(kGenesisHash);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].prevHash != prev) return i;
+    if (rows[i].chainHash != chainHash(prev, chainValuesOf(rows[i]), rows[i].files)) return i;
+    prev = rows[i].chainHash;
+  }
+  return rows.size();
+}
+
 // The chain input layout and the domain tag are fixed for all time: this hash must never change.
 TEST(ArchiveLayout, ChainHashIsPinned) {
   const std::vector<StoredFile> files{{"2025/RE-2025-00001.xml", std::string(64, 'a')}};
@@ -43,6 +75,8 @@
                        "1741305600\x1f\n2025/RE-2025-00001.xml:" +
                        std::string(64, 'a') + "\n");
   EXPECT_EQ(chainHash(kGenesisHash, sample(), files), "39bbfa663b8f1d71311c70f45f7491da029d42f6018189c3fbee0aaca4bddd10");
+  // The values read back from a register row give the same hash.
+  EXPECT_EQ(linkedRow(kGenesisHash, sample(), files).chainHash, chainHash(kGenesisHash, sample(), files));
 }
 
 // Every value, the file order, a path and a digest enter the hash.
@@ -67,6 +101,7 @@
   variants.push_back(chainHash(kGenesisHash, sample(), {{"2025/b.pdf", files[0].sha256}, files[1]}));
   variants.push_back(chainHash(kGenesisHash, sample(), {{files[0].path, std::string(64, '3')}, files[1]}));
   variants.push_back(chainHash(kGenesisHash, sample(), {}));
+  variants.push_back(chainHash(kGenesisHash, sample(), {files[0]}));
   variants.push_back(chainHash(std::string(64, '1'), sample(), files));
   // Moving a separator between two values must not give the same input.
   ChainValues shifted = sample();
@@ -77,5 +112,40 @@
   EXPECT_EQ(base.size(), 64u);
 }
 
+// A file's record keeps the path and holds the SHA-256 of all bytes, also those after a NUL.
+TEST(ArchiveLayout, StoredFileRecords) {
+  const StoredFile file = storedFileOf("2025/a.pdf", "abc");
+  EXPECT_EQ(file.path, "2025/a.pdf");
+  EXPECT_EQ(file.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(storedFileOf("2025/a.pdf", std::string_view("abc\0d", 5)).sha256, file.sha256);
+}
+
+// Changing, inserting or removing a row in the middle breaks the chain at a known place.
+TEST(ArchiveLayout, LinkedRowsShowWhereTheChainBreaks) {
+  std::vector<store::RegisterRow> rows;
+  for (int i = 1; i <= 3; ++i) {
+    ChainValues v = sample();
+    v.number = "RE-2025-0000" + std::to_string(i);
+    const std::string prev = rows.empty() ? std::string(kGenesisHash) : rows.back().chainHash;
+    rows.push_back(linkedRow(prev, v, {storedFileOf("2025/" + v.number + ".xml", "<invoice/>")}));
+  }
+  EXPECT_EQ(firstBrokenRow(rows), 3u);
+
+  auto changed = rows;
+  changed[1].total = "1190.00";
+  EXPECT_EQ(firstBrokenRow(changed), 1u);
+  // Recomputing the changed row's hash moves the break to the row after it.
+  changed[1] = linkedRow(rows[0].chainHash, chainValuesOf(changed[1]), changed[1].files);
+  EXPECT_EQ(firstBrokenRow(changed), 2u);
+
+  auto inserted = rows;
+  inserted.insert(inserted.begin() + 1, linkedRow(rows[0].chainHash, sample(), {}));
+  EXPECT_EQ(firstBrokenRow(inserted), 2u);
+
+  auto removed = rows;
+  removed.erase(removed.begin() + 1);
+  EXPECT_EQ(firstBrokenRow(removed), 1u);
+}
+
 }  // namespace
 }  // namespace quittel::core
